An edit box loses its control for good when the owner's system window is destroyed. The owner object can live on and be shown again with a new system window, but the box over it never comes back, and a cue banner given in the meantime is dropped. When the owner is shown again, a box that is set visible should reappear over it, with its position, text, selection, cue banner and colours as they were left or last set. While there is no control, text() should keep returning the last known text, and making the box must not bring back an owner window by itself.

The box is two things with different lifetimes: the Win32EditBox object, which the caller owns, and the Edit control behind edit_, which is an owned popup of the owner's system window. Windows destroys owned popups together with their owner window. The procedure already expects this, because WM_DESTROY saves the text and WM_NCDESTROY sets edit_ to null.

The gap is what happens afterwards. The only place that gives edit_ a handle is the constructor, so a control that has gone once is gone for the life of the box. applyVisibility returns at once when edit_ is null, so ownerShown(true) does nothing from then on. The user sees the owner return with an empty space where the text box used to be.

This state is reachable by the contract of the owner. handle() is documented as null before create or after the window was destroyed, show() creates the window when needed, and an unhandled close can end in a Destroy. ownerGone is reserved for the deletion of the owner object, so a box can have a live owner_ and a null edit_ at the same time. That a later show() reports ownerShown(true) to popups registered earlier is probably so, since registration belongs to the owner object, but it still has to be checked in the owner's code.

Most of what a new control needs is already kept in the object: clientRect_, visible_, lastText_, the two colours and the brush. Two things are missing. The cue banner goes straight to the control and is remembered nowhere, and setCueBanner returns early without a control, so the banner is lost in that case. The selection is not saved either, so a control built from today's state would put the caret at the start.

I therefore move the construction of the control out of the constructor into makeControl, which builds it entirely from the kept state. The constructor still creates the owner's window, registers the popup and then calls makeControl. On that first call the text and banner are empty and the selection is zero, so the new box starts out empty and hidden, as now. Having a single path means that the font, the length limit, the window property and the subclassing cannot differ between the first control and a later one.

The important choice is when to call it again. Calling it from every setter, or from ownerMoved, would be wrong: a move or a hide can arrive while the owner's window is on its way out, and a popup made then would be destroyed at once or fail to be created. applyVisibility is the right place, and only when the box is about to be shown, that is when visible_ and ownerShown are both true. A hidden box needs no control, because every setter can work on the kept state until then.

makeControl must also not create the owner's window. The constructor does that on purpose, but showing a box should not bring back a window that somebody closed. So makeControl returns when owner_ is null or owner_->handle() is null, and it never calls create(). That also covers the time after ownerGone, when the box only keeps its last text.

For the text I pass lastText_ as the window name to CreateWindowExW, which an Edit control takes as its initial text. The alternative is SetWindowTextW once the control exists, but that is likely to send the owner a change notification for text that has not changed, and there is no reason to raise one. The text that setText stores is already cut to kEditBoxMaxLength, which matters because EM_LIMITTEXT restricts typing and not text set by the program.

The selection is read with EM_GETSEL in WM_DESTROY, next to the text, while the control can still answer. EM_GETSEL reports the start and the end but not which of them carries the caret, so a selection made backwards returns with the same range and the caret at its end. The undo history cannot be carried over, and I leave it out. setText has to reset the kept selection to zero, because SetWindowTextW puts the caret at the start of a live control, and a range that belonged to an older text would make no sense in a new one.

Order matters inside makeControl. The property is still set before the procedure is replaced, so the first message that the new procedure sees finds the object. place() runs before EM_SETSEL and EM_SCROLLCARET, because the control is created with zero width, and scrolling the caret into view only works once it has its real size. The brush is made only when brush_ is null: it belongs to the box rather than to the control, and overwriting it on a second call would leak the old one.

Take a box that is set visible and holds "report", with characters 2 to 4 selected, when the owner's window is destroyed. Today lastText_ becomes "report" and edit_ becomes null, and when the owner is shown again applyVisibility(true) returns at its first check, so nothing appears. With the change, WM_DESTROY keeps "report", 2 and 4, and applyVisibility(true) finds show true and edit_ null. It then makes a control that starts with "report", selects 2 to 4 and shows it with SW_SHOWNA, so it does not take the activation.

Now take calls made while there is no control. setText with 300 characters stores the first 260 today, and text() returns them, but they never reach a control; with the change the next control starts with those 260 and with the caret at 0. setCueBanner with "Choose a folder" has no effect today in that state. With the change cueBanner_ holds the string, and makeControl hands it on. With a live control, setCueBanner sends the same EM_SETCUEBANNER message with the same TRUE as before.

If CreateWindowExW fails, edit_ stays null and the other methods carry on with the kept state, as they do now. The difference is that the next time the box has to be shown, creation is tried again, so a failure in the constructor is no longer final. In WM_NCDESTROY I also clear previous_, which is safe because the procedure has already copied it into a local variable and passes the last message on through that copy.

A test should make an owner and a box, set a rectangle, text, banner and colours, show both, and then destroy the owner's system window while keeping the object. It should check that text() still returns the text and that the owner's handle stays null after calls on the box. After showing the owner again it should find a visible Edit popup at the right place with the same text and selection. Further cases are text set while there is no control, a box that was set invisible and must not reappear, and an owner object deleted before the box, where text() alone has to keep working.

@@ -4,8 +4,12 @@
  * the owner calls ownerMoved, ownerShown, controlColour and ownerGone as its own state changes.
  * The control's window procedure is subclassed: a window property carries the box object so the
  * shared static procedure can find it, and the previous procedure still receives every message
- * afterwards. The text is cached in lastText_ so that it outlives the control, which the owner's
- * destruction can take away first.
+ * afterwards.
+ *
+ * The control can go before the box does: it is destroyed together with the owner's system window,
+ * while the owner object may live on and make a new system window later. The box therefore keeps
+ * all that the control shows (rectangle, visibility, text, selection, cue banner and colours), and
+ * makes a new control from it when the box next has to be shown.
  */
 #include "platform/edit_box.h"
 
@@ -42,35 +46,23 @@
 /// The standard Edit control as an owned popup over the owner's client area.
 /// A child window would not show on a layered owner, whose content is only
 /// what it presents; as a popup it lies above the owner and follows its moves
-/// and visibility.
+/// and visibility. When the owner's system window is destroyed and the owner is
+/// shown again with a new one, the control is made again as it was left.
 class Win32EditBox final : public EditBox, public win32::OwnedPopup {
   public:
     // The owner's window is created first, because the popup needs its handle as owner. The box is
     // added as a popup even when that fails, so the destructor's removePopup always has a match.
-    // Any failure leaves edit_ null, and every method then works on the cached state alone.
+    // Any failure leaves edit_ null. Every method then works on the kept state alone, until
+    // applyVisibility tries again because the box has to be shown.
     explicit Win32EditBox(Win32NativeWindow &owner) : owner_(&owner) {
         owner.create();
         owner.addPopup(this);
-        if (owner.handle() == nullptr)
-            return;
-        edit_ = CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 0, 0, owner.handle(),
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (edit_ == nullptr)
-            return;
-        SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont()), TRUE);
-        SendMessageW(edit_, EM_LIMITTEXT, kEditBoxMaxLength, 0);
-        // The property is set before subclassing, so the first message the new procedure sees
-        // already finds the object.
-        SetPropW(edit_, kObjectProperty, this);
-        previous_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditBox::procedure)));
-        // A brush for the default white background; setColours replaces it.
-        brush_ = CreateSolidBrush(backgroundColour_);
+        makeControl();
     }
 
     // removePopup runs only while the owner lives, since ownerGone clears owner_ when the owner
     // goes first. DestroyWindow runs the procedure's WM_DESTROY and WM_NCDESTROY cases, which save
-    // the text and unhook the box.
+    // the text and the selection and unhook the box.
     ~Win32EditBox() override {
         if (owner_ != nullptr)
             owner_->removePopup(this);
@@ -94,8 +86,8 @@
     }
 
     QString text() const override {
-        // The text is read from the control while it exists; after that, the last text it held is
-        // returned.
+        // The text is read from the control while it exists. Without one, the kept text is
+        // returned, which is also what the next control starts with.
         if (edit_ != nullptr)
             lastText_ = currentText();
         return lastText_;
@@ -105,16 +97,18 @@
         // The control's limit holds for typing only; text set from here would
         // pass it unchecked.
         lastText_ = text.left(kEditBoxMaxLength);
+        // Setting the text of a control puts its caret at the start. A selection kept from an
+        // earlier control belongs to the old text, so it is dropped in the same way.
+        selectionStart_ = 0;
+        selectionEnd_ = 0;
         if (edit_ != nullptr)
             SetWindowTextW(edit_, lastText_.toStdWString().c_str());
     }
 
     void setCueBanner(const QString &text) override {
-        if (edit_ == nullptr)
-            return;
-        const std::wstring banner = text.toStdWString();
-        // wParam TRUE: the banner stays while the box has the focus.
-        SendMessageW(edit_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(banner.c_str()));
+        cueBanner_ = text;
+        if (edit_ != nullptr)
+            applyCueBanner();
     }
 
     void setColours(quint32 textColour, quint32 backgroundColour) override {
@@ -137,6 +131,7 @@
 
     void ownerMoved() override { place(); }
 
+    // An owner that is shown again with a new system window gets its control back here.
     void ownerShown(bool shown) override { applyVisibility(shown); }
 
     HBRUSH controlColour(HWND control, HDC dc) override {
@@ -171,15 +166,18 @@
             }
             break;
         case WM_DESTROY:
-            // The owner's end takes its owned windows along; the text stays.
-            self->lastText_ = self->currentText();
+            // The end of the owner's system window takes its owned windows along. What the user
+            // left in the box stays, for text() and for a control made later.
+            self->keepContents();
             break;
         case WM_NCDESTROY:
             // Before the control's last message, the old procedure is put back and the property
-            // removed. edit_ is cleared so that no method touches the dead handle.
+            // removed. edit_ is cleared so that no method touches the dead handle, and so that
+            // applyVisibility knows to make a new control.
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             RemovePropW(window, kObjectProperty);
             self->edit_ = nullptr;
+            self->previous_ = nullptr;
             break;
         default:
             break;
@@ -193,6 +191,53 @@
         std::wstring buffer(static_cast<size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
         const int length = GetWindowTextW(edit_, buffer.data(), static_cast<int>(buffer.size()));
         return QString::fromWCharArray(buffer.data(), length > 0 ? length : 0);
+    }
+
+    // Makes the control, still hidden, from the kept state. The owner's system window is not
+    // created here: while there is none, or the owner is gone, nothing happens. edit_ stays null
+    // when the control cannot be made.
+    void makeControl() {
+        if (owner_ == nullptr || owner_->handle() == nullptr)
+            return;
+        // The kept text goes in as the window's name, which an Edit control takes as its initial
+        // text. It is empty for the first control.
+        const std::wstring text = lastText_.toStdWString();
+        edit_ = CreateWindowExW(0, L"Edit", text.c_str(), WS_POPUP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                                owner_->handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (edit_ == nullptr)
+            return;
+        SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont()), TRUE);
+        SendMessageW(edit_, EM_LIMITTEXT, kEditBoxMaxLength, 0);
+        // The property is set before subclassing, so the first message the new procedure sees
+        // already finds the object.
+        SetPropW(edit_, kObjectProperty, this);
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32EditBox::procedure)));
+        // The brush belongs to the box and outlives a control, so it is made only once here;
+        // setColours replaces it.
+        if (brush_ == nullptr)
+            brush_ = CreateSolidBrush(backgroundColour_);
+        if (!cueBanner_.isEmpty())
+            applyCueBanner();
+        // The control gets its size first: the caret can be scrolled into view only in a control
+        // that has a width.
+        place();
+        SendMessageW(edit_, EM_SETSEL, selectionStart_, static_cast<LPARAM>(selectionEnd_));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Saves what the user can change in the control. Called while the control still answers.
+    void keepContents() {
+        lastText_ = currentText();
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+    }
+
+    // Hands the kept banner to the control, which must exist.
+    void applyCueBanner() {
+        const std::wstring banner = cueBanner_.toStdWString();
+        // wParam TRUE: the banner stays while the box has the focus.
+        SendMessageW(edit_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(banner.c_str()));
     }
 
     void place() {
@@ -213,23 +258,35 @@
     }
 
     void applyVisibility(bool ownerShown) {
+        // The box shows only when both it and its owner are visible.
+        const bool show = visible_ && ownerShown;
+        // A missing control is made only when it is about to be shown. Hiding can be the first
+        // step of the destruction of the owner's window, and a control made then would be lost
+        // at once.
+        if (show && edit_ == nullptr)
+            makeControl();
         if (edit_ == nullptr)
             return;
-        // The box shows only when both it and its owner are visible. SW_SHOWNA shows the box
-        // without activating it.
-        const bool show = visible_ && ownerShown;
+        // SW_SHOWNA shows the box without activating it.
         if (show != (IsWindowVisible(edit_) != FALSE))
             ShowWindow(edit_, show ? SW_SHOWNA : SW_HIDE);
     }
 
     // Null after ownerGone.
     Win32NativeWindow *owner_;
+    // Null while there is no control; the members below then hold what the next one starts with.
     HWND edit_ = nullptr;
+    // The control's own window procedure, null without a control.
     WNDPROC previous_ = nullptr;
     QRect clientRect_;
+    // As asked for by setVisible, whether or not the owner is shown.
     bool visible_ = false;
     // Mutable so that the const text() can refresh the cache.
     mutable QString lastText_;
+    // The selection in lastText_ when the last control went; up to date only without a control.
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    QString cueBanner_;
     quint32 textColour_ = 0x000000;
     quint32 backgroundColour_ = 0xFFFFFF;
     HBRUSH brush_ = nullptr;
